The tests for the kept picture of the UI mostly look at the frame on which something changes. They do not say whether the picture is left alone while only later items change, whether it is painted again when a changed list stands still, or what happens after an empty frame or a swapped texture. They also do not cover a backdrop that is translucent, clipped, partly filled or textured. A needless repaint or a stale picture could therefore slip through. Please extend the tests to those situations, and cover a few more screen-cover layouts, without loosening any existing check.

UiStillPlan carries two answers, and both matter. keptItems says how many items from the start of the list the picture stands for, and remake says whether the backend paints that picture first. A wrong remake fails in two ways. If it is true too often, the software rasteriser pays for the whole backdrop on each frame. If it is false when it should be true, the screen shows an out-of-date picture. The present tests cover the frame of a change well, but they are thin on what comes after it and on changes that the picture should ignore.

The clearest gap is in the loop over the change cases. On the frame after the change, the present line compares only Next(menu).keptItems with total. Take the case where the label's words change: the frame of the change gives keptItems 3 and remake true, and the next frame gives keptItems 6. The picture then holds three items and must stand for six, so remake has to be true, but the present check also accepts keptItems 6 with remake false. That answer would tell the backend to copy a picture that lacks the label, the icon and the shade.

I compare the whole plan there instead. The expected remake is not always true, though. When the lock is taken away, the frame of the change keeps 5 items and the new list has 5 items, so the picture painted on that frame already stands for everything and the next frame should only copy it. I therefore expect remake to equal c.kept != total, which gives true for the label and false for the lock.

The table has a second small gap: each of its cases changes a single thing. I add one that changes the label and removes the lock together. The first differing item is the label at index 3, so 3 is the right count, even though removing the lock alone gives 5. This pins down that the earliest difference decides.

The next need is a list whose end moves. The header of UiStillLayer promises that the backend paints the still items once and then, frame after frame, draws only the items after them. I give the label new words on each of four frames, as a clock would. The first of those frames should give keptItems 3 with remake true, and the other three should give 3 with remake false. When the label finally stands still, the plan should grow to 6 with remake true.

A related case is an item that arrives after everything in the picture. Menu has nothing that can be drawn above the lock shade, so I add an optional badge as the last item, absent by default. With six items kept, a badge that appears and then moves twice leaves the first six items untouched, so each of those three frames should give keptItems 6 and remake false. Once the badge rests, the plan becomes 7 with remake true, and then 7 with remake false.

Taking the badge away again is worth checking in the same test. The list is back to six unchanged items, but the picture has the badge painted into it. Six items are kept, and remake must be true, because a picture of seven items cannot stand for six. A layer that only asked whether the kept items are unchanged, without asking how many the picture holds, would get this wrong.

The pixel test currently stops at the frame after UpdateTexture, where it expects keptItems 4 and remake true. I let it run for two more frames, to 6 with remake true and then 6 with remake false. The last step shows that one texture update causes no endless repainting, which would happen if the remembered version were never brought up to date.

Next to it belongs a texture swap. If the icon gets another handle to a texture of the same size and the same pixels that has never been updated, the two textures should have equal version counters, because version starts at 0 and is bumped by UpdateTexture. Only the handle in the quad tells them apart. The icon is item 4, so the plan should be 4 with remake true, and 6 with remake true on the following frame. I check that the new handle is not null first, so a failed creation cannot be mistaken for a swap.

An empty frame is another ordinary event, for example when a menu closes and opens again. An empty UiDrawList covers nothing, so its plan is the default one. The menu that follows has nothing to match in the last list, so it also gets the default plan, and only the frame after that gives 6 with remake true. This guards against a layer that remembers a count of 6 across the gap and reports that the old picture is still good.

The backdrop needs more than the missing upper band. The lower band is item 1 and completes the cover, so I make that quad and an optional clip for it fields of Menu. By default they produce the same quad with no clip, so the item order and the counts of the existing tests do not move. Changing the colour of that band while it stays opaque leaves one unchanged item, which is one fewer than the two that cover the screen, so nothing is kept on that frame, and the whole list is kept again on the next.

The same field lets me state which bands do not hide what is under them. FindOccluders documents its rule as no picture, full alpha and no fill polygon, with the rectangle taken after clipping. I try a translucent band, one clipped to 150 of its 200 pixels, one with a triangular fill and one with a texture. Each list stands perfectly still for two frames and must still give the default plan. As a control, a clip exactly the size of the band must keep all six items, which shows that the rectangle left by the clip matters and not the mere presence of a clip.

I considered a separate list builder for these situations, but Menu already fixes the positions that the expected counts refer to, and a second builder would need its own numbering. Fields with neutral defaults keep one order to reason about. The order comment has to mention the badge at 6, and the introduction of the file should say that later changes leave the picture alone. I also leave destroyed textures out, because the documented contract does not say clearly enough what the plan should be then.

Finally, ItemsToCover gets a few layouts that differ in kind from the present ones. Two bands that overlap by 20 pixels give 2, a half followed by a full quad at item 6 gives 7, and a quad that only touches the right edge of the screen gives no answer. Four quads around an open centre, closed by a quad at item 9, give 10. That last layout checks that a hole in the middle is followed until it is filled, and that the answer is a place in the list and not the number of quads. The rectangles use whole pixels, so rounding plays no part.

@@ -1,5 +1,6 @@
 // The kept picture of the UI stands for the start of the list only while that start is the same as when it was
 // painted and covers the screen with opaque quads; any change in it, or in the screen's size, paints it again.
+// What changes only after that start is drawn over the picture and leaves the picture alone.
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/ui_occlusion.h"
@@ -52,8 +53,14 @@
     // Without this band the upper half of the screen is open, and every later item moves down by
     // one index.
     bool topBand = true;
-
-    // With both bands the order is: bands 0 and 1, card 2, label 3, picture 4, lock shade 5. The
+    // This band completes the cover, so the way it is drawn decides whether the view under the
+    // interface shows.
+    UiQuad lowerBand = Flat({0, 50, 200, 50});
+    std::optional<Rect> lowerBandClip = std::nullopt;
+    // Drawn last, over everything else; absent unless a test sets it.
+    std::optional<Rect> badge = std::nullopt;
+
+    // With both bands the order is: bands 0 and 1, card 2, label 3, picture 4, lock shade 5, badge 6. The
     // kept counts expected in the tests are indexes into this order, so adding or moving an item
     // changes them.
     UiDrawList Build(TextureHandle picture) const
@@ -63,7 +70,7 @@
         {
             list.AddQuad(Flat({0, 0, 200, 50}));
         }
-        list.AddQuad(Flat({0, 50, 200, 50}));
+        list.AddQuad(lowerBand, lowerBandClip ? &*lowerBandClip : nullptr);
         list.AddQuad(Flat({10, 10, 80, 80}, cardColor));
         list.AddText(Label(label), &clip);
         UiQuad icon = Flat({120, 10, 40, 40}, Vec4(1));
@@ -73,6 +80,10 @@
         {
             list.AddQuad(Flat({10, 10, 80, 80}, Vec4(0, 0, 0, 0.45f)));
         }
+        if (badge)
+        {
+            list.AddQuad(Flat(*badge, Vec4(1.0f, 0.0f, 0.0f, 0.8f)));
+        }
         return list;
     }
 };
@@ -107,6 +118,37 @@
     }
 }
 
+// The label is item 3 and has new words on every frame, as a clock has. The three items before it
+// are painted on the first of those frames and only copied on the others.
+TEST_F(UiStillLayerTest, WhatChangesEveryFrameLeavesThePictureBeforeItAlone)
+{
+    Menu menu;
+    (void)Next(menu);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        menu.label = "Time " + std::to_string(frame);
+        EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 3, .remake = frame == 0})) << "frame " << frame;
+    }
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true})) << "the clock has stopped";
+}
+
+TEST_F(UiStillLayerTest, AnItemAfterThePictureJoinsItOnlyOnceItStandsStill)
+{
+    Menu menu;
+    (void)Next(menu);
+    ASSERT_EQ(Next(menu).keptItems, 6u);
+    for (float x : {20.0f, 30.0f, 40.0f})
+    {
+        menu.badge = Rect{x, 60, 10, 10};
+        EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = false})) << "badge at " << x;
+    }
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 7, .remake = true}));
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 7, .remake = false}));
+    menu.badge.reset();
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true})) << "the badge is in the old picture";
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = false}));
+}
+
 // The kept count on the frame of the change is the index of the first item that differs: 2 for the
 // card, 3 for the label or its clip. Removing the lock changes none of the five items before it,
 // so 5 remain. Each count is at least 2, so the bands still cover the screen.
@@ -123,6 +165,13 @@
         {"the label's words (a card's face)", [](Menu& m) { m.label = "Level 2"; }, 3},
         {"the label's clip (a scroll)", [](Menu& m) { m.clip.x = 5.0f; }, 3},
         {"the lock taken away (a level opens)", [](Menu& m) { m.locked = false; }, 5},
+        {"the label and the lock at once",
+         [](Menu& m)
+         {
+             m.label = "Level 2";
+             m.locked = false;
+         },
+         3},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +187,9 @@
         // Five when the lock was taken away, otherwise six, hence the count from a freshly built
         // list instead of a constant.
         const size_t total = menu.Build(m_picture).GetItems().size();
-        EXPECT_EQ(Next(menu).keptItems, total) << "what stands again is kept";
+        // A picture that already holds the whole list serves as it is; a smaller one is painted anew.
+        EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = total, .remake = c.kept != total}))
+            << "what stands again is kept";
         EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = total, .remake = false}));
     }
 }
@@ -152,6 +203,30 @@
     // The list is the same as before, handle included, so the difference can only come from the
     // asset cache. The picture is item 4, which leaves the four items before it.
     EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 4, .remake = true}));
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true}));
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = false})) << "one update, no endless repaint";
+}
+
+TEST_F(UiStillLayerTest, AnotherTextureInTheSamePlaceMakesItAgain)
+{
+    const Menu menu;
+    (void)Next(menu);
+    ASSERT_EQ(Next(menu).keptItems, 6u);
+    // The same size and pixels, and never updated either: only the handle tells the two apart.
+    m_picture = m_assets.CreateTexture(Image::Solid(2, 2, Vec4(1)));
+    ASSERT_FALSE(m_picture.IsNull());
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 4, .remake = true}));
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true}));
+}
+
+TEST_F(UiStillLayerTest, AnEmptyFrameStartsAgain)
+{
+    const Menu menu;
+    (void)Next(menu);
+    ASSERT_EQ(Next(menu).keptItems, 6u);
+    EXPECT_EQ(m_layer.Next(UiDrawList(), m_assets, kScreen), UiStillPlan{});
+    EXPECT_EQ(Next(menu), UiStillPlan{}) << "the last frame had no items to compare with";
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true}));
 }
 
 TEST_F(UiStillLayerTest, ANewScreenSizeStartsAgain)
@@ -185,6 +260,47 @@
     EXPECT_EQ(Next(backdropChanged), UiStillPlan{}) << "fewer items than cover the screen stand still";
 }
 
+// The lower band is item 1, so one item stands still while it changes, and it takes two to cover
+// the screen.
+TEST_F(UiStillLayerTest, AChangeInTheBackdropKeepsNothingForAFrame)
+{
+    Menu menu;
+    (void)Next(menu);
+    ASSERT_EQ(Next(menu).keptItems, 6u);
+    menu.lowerBand.color = Vec4(0.5f, 0.3f, 0.4f, 1.0f);
+    EXPECT_EQ(Next(menu), UiStillPlan{});
+    EXPECT_EQ(Next(menu), (UiStillPlan{.keptItems = 6, .remake = true}));
+}
+
+TEST_F(UiStillLayerTest, NothingIsKeptOverABandThatDoesNotHideWhatIsUnderIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Menu&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"translucent", [](Menu& m) { m.lowerBand.color.w = 0.5f; }},
+        {"cut short by its clip", [](Menu& m) { m.lowerBandClip = Rect{0, 50, 150, 50}; }},
+        {"filled in part", [](Menu& m) { m.lowerBand.fillPolygon = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}; }},
+        {"textured", [this](Menu& m) { m.lowerBand.texture = m_picture; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_layer = UiStillLayer();
+        Menu menu;
+        c.change(menu);
+        (void)Next(menu);
+        EXPECT_EQ(Next(menu), UiStillPlan{});
+    }
+    // A clip that takes nothing away from the band leaves the cover whole.
+    Menu clipped;
+    clipped.lowerBandClip = Rect{0, 50, 200, 50};
+    (void)Next(clipped);
+    EXPECT_EQ(Next(clipped), (UiStillPlan{.keptItems = 6, .remake = true}));
+}
+
 // The answer is a count, one more than the index of the item that completes the cover: item 2
 // gives 3, and quarters ending at item 7 give 8. The small quad at item 4 adds nothing, since the
 // bands were complete at item 1. A gap half a pixel wide is enough for no answer.
@@ -204,6 +320,16 @@
         {"quarters in any order",
          {{0, {50, 50, 50, 50}}, {3, {0, 0, 50, 50}}, {5, {50, 0, 50, 50}}, {7, {0, 50, 50, 50}}},
          8},
+        {"overlapping bands", {{0, {0, 0, 100, 60}}, {1, {0, 40, 100, 60}}}, 2},
+        {"a half, then one quad over all", {{0, {0, 0, 100, 50}}, {6, {0, 0, 100, 100}}}, 7},
+        {"beside the screen", {{0, {100, 0, 100, 100}}}, std::nullopt},
+        {"a hole in the middle, filled last",
+         {{0, {0, 0, 100, 40}},
+          {1, {0, 60, 100, 40}},
+          {2, {0, 40, 40, 20}},
+          {3, {60, 40, 40, 20}},
+          {9, {40, 40, 20, 20}}},
+         10},
         {"none", {}, std::nullopt},
     };
     for (const Case& c : cases)
